The clip stack editor's tests compare the character's stack with the entry list only in fragments. One test checks every record field of a single entry. The tests with several entries mostly check the clip index, so a stale start, play length or blend window in a later record would pass unnoticed. Please check complete records after dragging a field, applying a clip, removing an entry and pressing update. Also cover editing and removing an entry between two others, drags of the time slider to the left and past its ends, a shorter first clip, and moving the selection between rows.

The editor keeps a list of entries, and the character plays a stack of records built from that list. A useful test of any editing action therefore has to establish that the stack still says what the list says. Today only EachEntryBecomesOneClipRecord does that thoroughly. It reads one record field by field: kind, sample 0, timing, loop fields, blend window, override, reserved and blend space id. It does so for one entry after two drags.

The other tests look at much less. ApplyPutsTheChosenClipOnTheSelectedEntryKeepingItsWindow reads the clip and the cycle duration of records[1]. FadeWindowIsKeptInOrder reads only blend_start and blend_duration. The removal test ends with the clip index of stack()[0], the list order test loops over clip indices, and the update test counts records.

A concrete case shows the gap. Suppose the second entry starts at 0.5 s and turn_left, which lasts 1 s, is applied to it. The record should then have cycle_duration 1.0 and play_length 1.5. If the editor left play_length at an older value such as 2.5, the present checks on records[1] would still pass, because they read only the clip and the cycle. With a comparison of the whole record, play_length is expected to be c.start + c.duration, so 2.5 against 1.5 fails.

I move the field checks out of the single-entry test into a fixture helper, expect_record_of, which takes an entry and its record. A second helper, expect_stack_matches_list, first requires the two sizes to be equal and then compares the records pairwise, bottom first. It relies on what the fixture says about stack(): records come bottom first, in the order they were pushed.

I could copy the block of expectations into each test instead, but that would give many copies of the same dozen lines, and they would drift apart. The expected values also belong together, because they describe one mapping from an entry to a record. With one helper, a later change to that mapping is made in one place.

Moving the checks must not weaken the original test. The helper compares against c.clip and c.duration, which come from the editor itself, so on its own it could not notice a wrong duration that both sides share. For that reason EachEntryBecomesOneClipRecord keeps its independent values: the index of walk_start, the 0.8 s cycle and a play length of c.start + 0.8. The remaining field checks move into the helper with the same comparisons.

Failures inside a shared helper are harder to place, since the reported line is in the helper. The helper therefore takes a short description of the preceding action and puts it in a SCOPED_TRACE, with a second trace for the entry's index. In the fade test, the description includes the dragged field, so a failure still shows which field was dragged.

The pairwise comparison only holds while nothing has been dropped from the stack. The fixture's clock is -1, before every fade, so that is the case by default. EntriesFadeInOverTheOneBeforeInListOrder later moves the clock between two fades, and there entry 0 is meant to disappear. I use the helper in that test only before the clock moves, and leave the later expectations as they are.

Two actions on a middle entry deserve cases of their own. Dragging fields is covered for a single entry, where an edit that reached a neighbour could not show. The new case adds three clips, drags all three fields of entry 1, and requires entries 0 and 2 to stay exactly as they were after each drag. It also checks that entry 1 keeps its name, clip and duration, and that its start ends up later than before.

Removal is the other one. The present test removes the last entry and then the first. The new case removes entry 1 of three, after giving entry 2 a later start, so that mixing up the neighbours' windows would be visible. The survivors must equal the old entries 0 and 2. For the selection I require only that it stays within the list, which is what the existing comment promises for a removal in front. The two cases already pinned do not settle which neighbour should be selected after a removal in the middle, so I do not invent a rule for it.

The update test currently adds two clips, clears the character and expects a count of 2. Two records with wrong contents would satisfy that. I give it two different clips, move the second one's start, and compare the whole stack after the update. I also press update a second time: with two entries the stack must still hold two records, whereas a push that forgot to clear first would probably leave four while the clock is before every fade.

The time slider test covers clicks at both ends and in the middle, and one drag to the right. I add a drag to the left and drags of a full slider width from the centre, which run well past each end. On the 4 s timeline those must stop at 4 and at 0. A separate case uses turn_left as the first clip, so the timeline is 2 s and the right edge must give 2. That would catch a slider range fixed at the 4 s that the present slider test uses.

The row colours get one further step. After entry 1 has been selected, half of the green outline vertices are left, so the two outlines have equal counts. Selecting entry 0 must therefore again leave green_rows / 2 green vertices and some red ones. A selection colour that stuck to the first selected row as well as the new one would leave fewer green vertices and fail.

Two tests also repeat the loop that chooses a clip and presses "+", and the new cases would repeat it several more times. A small add_clips helper does that in order and answers false as soon as a control is not found, in the same way as the fixture's press and select_entry. All clip names passed to it are ones the sample library provides. The checks rest on results rather than on how the editor reaches them, so they should hold for the editor as it behaves today.

@@ -79,6 +79,54 @@
         return n;
     }
 
+    // Chooses each clip in the clip list and adds it, in this order.
+    bool add_clips(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!choose(name) || !press("+")) return false;
+        return true;
+    }
+    // The record an entry stands for: sample 0 at the origin with the entry's clip, one looping cycle
+    // of the clip's length from the entry's start, and the blend window from its fade window.
+    static void expect_record_of(const AnimationBlender2::Clip& c, const Animator::ShaderBlendSpace2D& r) {
+        EXPECT_EQ(r.kind, Animator::BS_RECORD_CLIP);
+        EXPECT_EQ(r.samples[0].x, 0.0f);
+        EXPECT_EQ(r.samples[0].y, 0.0f);
+        EXPECT_EQ(r.samples[0].clip, c.clip);
+        EXPECT_FLOAT_EQ(r.start_time, c.start);
+        // The play length ends one cycle after the entry's start.
+        EXPECT_FLOAT_EQ(r.cycle_duration, c.duration);
+        EXPECT_FLOAT_EQ(r.play_length, c.start + c.duration);
+        EXPECT_EQ(r.loop, 1.0f);
+        EXPECT_EQ(r.loop_start, -1.0f);
+        EXPECT_EQ(r.loop_end, -1.0f);
+        EXPECT_FLOAT_EQ(r.blend_start, c.fade_start);
+        EXPECT_FLOAT_EQ(r.blend_duration, c.fade_end - c.fade_start);
+        // A clip record leaves the override and reserved fields at -1 and uses blend space id 0.
+        EXPECT_EQ(r.override_clip, -1.0f);
+        EXPECT_EQ(r.reserved, -1.0f);
+        EXPECT_EQ(r.blend_space_id, 0);
+    }
+    // The whole stack beside the whole list, bottom first; `after` names the action for the failure
+    // output. Only for a clock before every fade, where the stack has dropped nothing.
+    void expect_stack_matches_list(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const auto records = stack();
+        const auto& clips = editor.get_clips();
+        ASSERT_EQ(records.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expect_record_of(clips[i], records[i]);
+        }
+    }
+    static void expect_same_entry(const AnimationBlender2::Clip& now, const AnimationBlender2::Clip& before) {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.clip, before.clip);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.fade_start, before.fade_start);
+        EXPECT_EQ(now.fade_end, before.fade_end);
+    }
+
     test::ManualClock clock;  // before every fade: the stack keeps every entry pushed
     std::unique_ptr<Animator::CharacterModelCookie> character;
     Animator::AnimationManager& manager;
@@ -136,25 +184,11 @@
     ASSERT_GT(c.fade_end, c.fade_start);
     const auto records = stack();
     ASSERT_EQ(records.size(), 1u);
-    const Animator::ShaderBlendSpace2D& r = records[0];
-    EXPECT_EQ(r.kind, Animator::BS_RECORD_CLIP);
-    EXPECT_EQ(r.samples[0].x, 0.0f);
-    EXPECT_EQ(r.samples[0].y, 0.0f);
-    EXPECT_EQ(r.samples[0].clip, manager.get_animation_index("walk_start"));
-    EXPECT_FLOAT_EQ(r.start_time, c.start);
-    // The cycle is the clip's length, 0.8 s for walk_start here. The play length ends one cycle
-    // after the entry's start.
-    EXPECT_FLOAT_EQ(r.cycle_duration, 0.8f);
-    EXPECT_FLOAT_EQ(r.play_length, c.start + 0.8f);
-    EXPECT_EQ(r.loop, 1.0f);
-    EXPECT_EQ(r.loop_start, -1.0f);
-    EXPECT_EQ(r.loop_end, -1.0f);
-    EXPECT_FLOAT_EQ(r.blend_start, c.fade_start);
-    EXPECT_FLOAT_EQ(r.blend_duration, c.fade_end - c.fade_start);
-    // A clip record leaves the override and reserved fields at -1 and uses blend space id 0.
-    EXPECT_EQ(r.override_clip, -1.0f);
-    EXPECT_EQ(r.reserved, -1.0f);
-    EXPECT_EQ(r.blend_space_id, 0);
+    // Values that do not come from the entry itself: the library's index and walk_start's 0.8 s.
+    EXPECT_EQ(records[0].samples[0].clip, manager.get_animation_index("walk_start"));
+    EXPECT_FLOAT_EQ(records[0].cycle_duration, 0.8f);
+    EXPECT_FLOAT_EQ(records[0].play_length, c.start + 0.8f);
+    expect_stack_matches_list("dragging the start and the fade end");
 }
 
 TEST_F(Blender2Test, EditingButtonsAppearWithASelection) {
@@ -195,6 +229,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].samples[0].clip, manager.get_animation_index("turn_left"));
     EXPECT_FLOAT_EQ(records[1].cycle_duration, 1.0f);
+    expect_stack_matches_list("applying turn_left");
 }
 
 TEST_F(Blender2Test, FadeWindowIsKeptInOrder) {
@@ -217,12 +252,31 @@
             EXPECT_EQ(c.fade_start, c.start);
         }
         last_start = c.start;
-        ASSERT_EQ(stack().size(), 1u);
-        // After every drag the record's blend start and blend duration mirror the entry's fade
-        // window.
-        EXPECT_FLOAT_EQ(stack()[0].blend_start, c.fade_start);
-        EXPECT_FLOAT_EQ(stack()[0].blend_duration, c.fade_end - c.fade_start);
-    }
+        // After every drag the record mirrors the entry, its blend window included.
+        expect_stack_matches_list(std::string("dragging ") + s.field);
+    }
+}
+
+// The fields edit the selected entry alone: the entries on both sides of it stay exactly as they were.
+TEST_F(Blender2Test, DraggingTheFieldsOfAMiddleEntryLeavesItsNeighbours) {
+    ASSERT_TRUE(add_clips({"idle", "walk_loop_slow", "wave"}));
+    const std::vector<AnimationBlender2::Clip> before = editor.get_clips();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(select_entry(1));
+    for (const char* field : {"##1", "##2", "<->"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(drag_field(field, 14.0f));
+        const auto& clips = editor.get_clips();
+        ASSERT_EQ(clips.size(), 3u);
+        expect_same_entry(clips[0], before[0]);
+        expect_same_entry(clips[2], before[2]);
+        // The dragged entry keeps its clip; only its times move.
+        EXPECT_EQ(clips[1].name, before[1].name);
+        EXPECT_EQ(clips[1].clip, before[1].clip);
+        EXPECT_EQ(clips[1].duration, before[1].duration);
+        expect_stack_matches_list(std::string("dragging ") + field);
+    }
+    EXPECT_GT(editor.get_clips()[1].start, before[1].start);
 }
 
 TEST_F(Blender2Test, RemovingTheOnlyEntryLeavesNothing) {
@@ -241,27 +295,42 @@
 // Removing the selected last entry moves the selection to the new last entry. Removing entry 0
 // while it is selected keeps index 0, now pointing at the next entry.
 TEST_F(Blender2Test, RemovingTheLastEntryMovesTheSelectionUp) {
-    for (const char* name : {"idle", "wave", "turn_left"}) {
-        ASSERT_TRUE(choose(name));
-        ASSERT_TRUE(press("+"));
-    }
+    ASSERT_TRUE(add_clips({"idle", "wave", "turn_left"}));
     ASSERT_TRUE(select_entry(2));
     ASSERT_TRUE(press("-"));
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"idle", "wave"}));
     EXPECT_EQ(editor.get_selected(), 1);
+    expect_stack_matches_list("removing the last entry");
     ASSERT_TRUE(select_entry(0));
     ASSERT_TRUE(press("-"));  // a removal in front closes the gap; the selection stays in range
     EXPECT_EQ(entry_names(), std::vector<std::string>{"wave"});
     EXPECT_EQ(editor.get_selected(), 0);
     ASSERT_EQ(stack().size(), 1u);
     EXPECT_EQ(stack()[0].samples[0].clip, manager.get_animation_index("wave"));
+    expect_stack_matches_list("removing the first entry");
+}
+
+// Removing an entry between two others closes the gap; both neighbours keep their clip and times.
+TEST_F(Blender2Test, RemovingAMiddleEntryKeepsItsNeighbours) {
+    ASSERT_TRUE(add_clips({"idle", "wave", "turn_left"}));
+    ASSERT_TRUE(select_entry(2));
+    ASSERT_TRUE(drag_field("##1", 20.0f));  // times of its own, so that a mix-up shows
+    const std::vector<AnimationBlender2::Clip> before = editor.get_clips();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(select_entry(1));
+    ASSERT_TRUE(press("-"));
+    const auto& clips = editor.get_clips();
+    ASSERT_EQ(clips.size(), 2u);
+    expect_same_entry(clips[0], before[0]);
+    expect_same_entry(clips[1], before[2]);
+    // The selection stays in range.
+    EXPECT_GE(editor.get_selected(), 0);
+    EXPECT_LT(editor.get_selected(), 2);
+    expect_stack_matches_list("removing the middle entry");
 }
 
 TEST_F(Blender2Test, EntriesFadeInOverTheOneBeforeInListOrder) {
-    for (const char* name : {"idle", "walk_loop_slow", "wave"}) {
-        ASSERT_TRUE(choose(name));
-        ASSERT_TRUE(press("+"));
-    }
+    ASSERT_TRUE(add_clips({"idle", "walk_loop_slow", "wave"}));
     // Entry 1 fades in from its start, entry 2 from a later start.
     ASSERT_TRUE(select_entry(1));
     ASSERT_TRUE(drag_field("##1", 8.0f));
@@ -275,7 +344,7 @@
     ASSERT_LT(clips[1].fade_end, clips[2].fade_start);
     auto records = stack();
     ASSERT_EQ(records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].samples[0].clip, clips[i].clip) << i;
+    expect_stack_matches_list("setting both fade windows");
 
     // Once entry 1 has faded in, the next push drops entry 0 beneath it.
     clock.set(0.5 * (clips[1].fade_end + clips[2].fade_start));
@@ -287,13 +356,19 @@
 }
 
 TEST_F(Blender2Test, UpdateRebuildsTheStackFromTheList) {
-    ASSERT_TRUE(press("+"));
-    ASSERT_TRUE(press("+"));
+    ASSERT_TRUE(add_clips({"idle", "wave"}));
+    ASSERT_TRUE(select_entry(1));
+    ASSERT_TRUE(drag_field("##1", 12.0f));
     // Clearing the character alone removes every record; only "update" pushes the list again.
     character->clear_data();
     ASSERT_EQ(character->get_stack_size(), 0);
     ASSERT_TRUE(press("update"));
     EXPECT_EQ(character->get_stack_size(), 2);
+    expect_stack_matches_list("update on a cleared character");
+    // A second update replaces the records instead of piling them up.
+    ASSERT_TRUE(press("update"));
+    EXPECT_EQ(character->get_stack_size(), 2);
+    expect_stack_matches_list("a second update");
 }
 
 TEST_F(Blender2Test, TimeSliderSetsTheOwnersTime) {
@@ -313,6 +388,27 @@
     const float before = shown_time;
     gui.drag(slider.centre(), 30.0f);
     EXPECT_GT(shown_time, before);
+    // A drag to the left moves it earlier.
+    gui.drag(slider.centre(), -30.0f);
+    EXPECT_LT(shown_time, before);
+    // A drag past either end stops at that end.
+    const float width = slider.max.x - slider.min.x;
+    gui.drag(slider.centre(), width);
+    EXPECT_FLOAT_EQ(shown_time, 4.0f);
+    gui.drag(slider.centre(), -width);
+    EXPECT_FLOAT_EQ(shown_time, 0.0f);
+}
+
+// The slider's range is the timeline that the first clip set: 2 s for turn_left, which lasts 1 s.
+TEST_F(Blender2Test, TimeSliderSpansTheTimelineOfAShorterFirstClip) {
+    ASSERT_TRUE(add_clips({"turn_left", "idle"}));
+    EXPECT_FLOAT_EQ(editor.get_timeline_length(), 2.0f);
+    Gui::Box slider;
+    ASSERT_TRUE(gui.find("Blender2", id("time"), slider));
+    gui.click(ImVec2(slider.max.x, slider.centre().y));
+    EXPECT_FLOAT_EQ(shown_time, 2.0f);
+    gui.click(ImVec2(slider.min.x, slider.centre().y));
+    EXPECT_FLOAT_EQ(shown_time, 0.0f);
 }
 
 TEST_F(Blender2Test, RowsShowTheSelectionInRed) {
@@ -337,6 +433,11 @@
     // With two rows and one of them selected, half of the green outline vertices are now drawn
     // red.
     EXPECT_EQ(vertices(green), green_rows / 2);  // one of the two outlines turned red
+    // Selecting the other row turns its outline red and the first one green again.
+    ASSERT_TRUE(select_entry(0));
+    gui.frame();
+    EXPECT_GT(vertices(red), 0);
+    EXPECT_EQ(vertices(green), green_rows / 2);
 }
 
 // Missing time callables log one error and stop the window from being drawn. A getter alone is
